`runAsNobody` should hand back the report its operation made, but today part of it is lost between the processes. `notKeptForUndo` always comes back false, and `why` comes back as plain words instead of its codes and arguments. A path holding a NUL byte breaks the transfer. An exception from the operation escapes into the forked child's copy of the test program, and an interrupted read or wait can pass for success. Tests run as the unprivileged user need the complete report, or none when the child failed, so that they can check the same things as any other test.

`runAsNobody` forks, drops the child to `kNobody`, runs the operation there and sends the resulting `Report` to the parent through a pipe. The child flattens the report into NUL-terminated fields with the tags "I", "C" and "R", and the parent splits the bytes at each NUL and rebuilds the rows. A test only ever sees what the parent rebuilds, so whatever this small format omits is invisible to every test that runs as the unprivileged user.

Two members of `ItemReport` are omitted. The child writes path, outcome, reason, the `insideListedItem` flag and the clean-up lines, but neither `notKeptForUndo` nor `why`. The parent calls `report.add` with the reason's English text, which converts to a `Reason` made of plain words. Take an item with `notKeptForUndo` true and a `why` of `ReasonCode::Immutable` with the argument "/a". It comes back with the flag false and a `why` that holds only the sentence "/a is marked immutable", with the code gone.

That matters because the report type treats both members as part of the result: `itemsNotKeptForUndo` lists the items left alone because undo could not be kept, and `why` is what the translated words and the stable codes are made from. Permission failures are the very cases that need the unprivileged user. A test that checks codes or undo handling there gets a wrong answer without any sign that the helper caused it.

The separator is the second problem. A path may hold a NUL: the engine even has a `HoldsNul` reason for refusing one. Suppose the report has one refused item whose path is the four bytes '/', 'a', NUL, 'b'. The present fields begin "I", "/a", "b", "5", because `Outcome::Refused` has the value 5. The parent takes "/a" as the path and passes "b" to `std::stoi`, which throws `std::invalid_argument` in the parent. Escaping the NUL would work, but a length in front of each text is simpler and removes the special byte altogether.

So every text goes as its length followed by its bytes, and every list goes as its count followed by its elements. With the same path, the parent reads the length 4, takes exactly four bytes and then reads the number 5 for the outcome. Both ends are the same program after a fork, so numbers can cross as a `std::uint64_t` exactly as it lies in memory. There is no need to format and parse decimals, and no question of byte order.

I considered keeping the tags and adding more of them for the flag and the reason parts. That keeps the NUL weakness, and reason parts carry argument lists of varying length, so the tag parser would need yet another level of nesting. A fixed order of fields with counts is easier to check by eye: `encodeReport` and `decodeReport` stand near each other and go through the members in the same sequence.

For the reason, the parent rebuilds the first part with `Reason(code, args)` and appends the others with `then`, both of which are public. I still send `item.reason` as a field of its own instead of deriving it from `why.english()`. `add` returns the row for its caller to complete, so the two could differ, and the helper should return what the operation produced. It also means that tests which compare the reason text today keep getting the same text.

The decoder needs a clear rule for short data. `FieldReader` remembers a failure once a field would run past the end, and from then on gives 0 or empty values. The loops stop on that failure, so a nonsensical count cannot keep them running. `decodeReport` accepts the result only if nothing failed and no bytes remain. This also separates an empty report from an absent one. A report with no rows and no clean-up lines is now two zero counts, 16 bytes in all, whereas today it is an empty string, the same as having read nothing.

That distinction is important because the present read loop stops at any result that is not positive. A `read` interrupted by a signal therefore looks like the end of the data, and if nothing has arrived yet, the empty string parses into a valid report with no items. The local `writeAll` has the matching fault: it gives up on any failed `write`, an interrupted one included. The core already declares `writeAll` and `readAll` in `core/fs/fd.h`. The first is documented to go on after a short write or a signal, and the second returns a `Result`. I use both and drop the local copy. Whether `readAll` also retries after a signal still has to be checked, but a failure there gives none instead of a truncated report.

The wait has a similar hole. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If the call is interrupted, the parent concludes that the child succeeded and may also leave it unreaped. Retrying on `EINTR` and returning none on any other error closes that. The read end is closed before the wait, as now, so that a child still writing after a failed read cannot block forever on a full pipe.

Exceptions from the operation need care because of the fork. The child is a complete copy of the test program, and nothing around `operation()` catches what it throws. The exception unwinds out of `runAsNobody` inside the child and lands in that copy's test framework, which would probably carry on with the remaining tests as `kNobody`. The child must always finish in `_exit`. I catch everything around the operation and the encoding and exit with 4, which the parent turns into none. The message of a `std::exception` goes to stderr first, since otherwise the person reading a failed test would see only an empty optional.

The descriptors have one leak: when `fork` fails, the function returns with both ends of the pipe still open. Since `fd.h` is needed anyway, `UniqueFd` can own both ends and the early returns clean up after themselves. In the child the owners never run their destructors, because `_exit` skips them, but the process is ending and the system closes the descriptors. The write end must still be reset explicitly in the parent before reading, or the read would never reach the end of the data.

Callers see no change in the signature, and the tests that run `saveSlot` through `runAsNobody` receive the same paths, outcomes, reason texts and clean-up lines as before. What they gain is the real `why` and `notKeptForUndo`. Only code that relied on `why` being plain text after the crossing would notice, and I think that unlikely, because the same operation run directly already gives codes.

A test of this should return a hand-made report from the operation, which needs root but no backup folder. It would hold a path with an embedded NUL, a reason of two parts with arguments, `notKeptForUndo` set, and clean-up lines both on the item and on the report, and it would compare each member. A second case returns an empty `Report` and expects a value with no items. A third throws `std::runtime_error` and expects none.

@@ -8,13 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/backup/journal/background_cleanup.h"
 #include "core/backup/record/contents.h"
 #include "core/backup/record/manifest.h"
+#include "core/base/reason.h"
+#include "core/fs/fd.h"
 #include "core/fs/tempnames.h"
 #include "core/platform/platform.h"
 #include "support/temp_dir.h"
@@ -46,16 +53,108 @@
            + "," + std::to_string(minor(st.st_rdev));
 }
 
-bool writeAll(int fd, const std::string& data)
-{
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// A report crosses the pipe as plain fields, read back by the same program in
+// the order they were written: a number as it lies in memory, a text or a list
+// after its length, so that a text may hold any byte, NUL included.
+void putNumber(std::string& data, std::uint64_t value)
+{
+    data.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void putText(std::string& data, const std::string& text)
+{
+    putNumber(data, text.size());
+    data += text;
+}
+
+void putTexts(std::string& data, const std::vector<std::string>& texts)
+{
+    putNumber(data, texts.size());
+    for (const std::string& text : texts)
+        putText(data, text);
+}
+
+std::string encodeReport(const Report& report)
+{
+    std::string data;
+    putNumber(data, report.items.size());
+    for (const ItemReport& item : report.items) {
+        putText(data, item.path);
+        putNumber(data, static_cast<std::uint64_t>(item.outcome));
+        putText(data, item.reason);
+        putNumber(data, item.insideListedItem);
+        putTexts(data, item.cleanup);
+        putNumber(data, item.notKeptForUndo);
+        putNumber(data, item.why.parts().size());
+        for (const ReasonPart& part : item.why.parts()) {
+            putNumber(data, static_cast<std::uint64_t>(part.code));
+            putTexts(data, part.args);
+        }
+    }
+    putTexts(data, report.cleanup);
+    return data;
+}
+
+// Takes such fields back. Once one would run past the end, it and every later
+// one is 0 or empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view data) : left_(data) {}
+
+    std::uint64_t number()
+    {
+        std::uint64_t value = 0;
+        take(sizeof value).copy(reinterpret_cast<char*>(&value), sizeof value);
+        return value;
+    }
+    std::string text() { return std::string(take(number())); }
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> all;
+        for (std::uint64_t count = number(); count > 0 && !failed_; --count)
+            all.push_back(text());
+        return all;
+    }
+    bool failed() const { return failed_; }
+    bool atEnd() const { return !failed_ && left_.empty(); }
+
+private:
+    std::string_view take(std::uint64_t length)
+    {
+        failed_ = failed_ || length > left_.size();
+        if (failed_)
+            return {};
+        const std::string_view taken = left_.substr(0, length);
+        left_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view left_;
+    bool failed_ = false;
+};
+
+// None when the fields end early or go on past the report.
+std::optional<Report> decodeReport(std::string_view data)
+{
+    FieldReader fields(data);
+    Report report;
+    for (std::uint64_t items = fields.number(); items > 0 && !fields.failed(); --items) {
+        // Braces take these three in the order they are written here.
+        ItemReport item{fields.text(), static_cast<Outcome>(fields.number()), fields.text()};
+        item.insideListedItem = fields.number() != 0;
+        item.cleanup = fields.texts();
+        item.notKeptForUndo = fields.number() != 0;
+        for (std::uint64_t parts = fields.number(); parts > 0 && !fields.failed(); --parts) {
+            const auto code = static_cast<ReasonCode>(fields.number());
+            const std::vector<std::string> args = fields.texts();
+            item.why = item.why.empty() ? Reason(code, args) : item.why.then(code, args);
+        }
+        report.items.push_back(std::move(item));
+    }
+    report.cleanup = fields.texts();
+    if (!fields.atEnd())
+        return std::nullopt;
+    return report;
 }
 
 }  // namespace
@@ -195,6 +294,8 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
+    UniqueFd readEnd(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
     std::fflush(nullptr);
     // The clean-up's thread does not cross a fork: what it was doing would
     // stay undone in the child, and waiting for it would never end.
@@ -203,56 +304,36 @@
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
-        ::close(pipeFds[0]);
+        readEnd.reset();
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() != kNobody)
             ::_exit(2);
-        Report report = operation();
-        for (std::string& line : backgroundCleanup().wait())
-            report.cleanup.push_back(std::move(line));
-        // Fields end in NUL: "I" path outcome reason inside, then "C" line for
-        // each of its clean-up lines; "R" line for the report's own.
+        // Nothing thrown may leave the child: it would unwind into a second
+        // copy of the test program.
         std::string data;
-        for (const ItemReport& item : report.items) {
-            data += std::string("I\0", 2) + item.path + '\0' + std::to_string(static_cast<int>(item.outcome)) + '\0'
-                    + item.reason + '\0' + (item.insideListedItem ? "1" : "0") + '\0';
-            for (const std::string& line : item.cleanup)
-                data += std::string("C\0", 2) + line + '\0';
+        try {
+            Report report = operation();
+            for (std::string& line : backgroundCleanup().wait())
+                report.cleanup.push_back(std::move(line));
+            data = encodeReport(report);
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "runAsNobody: the operation threw: %s\n", thrown.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
         }
-        for (const std::string& line : report.cleanup)
-            data += std::string("R\0", 2) + line + '\0';
-        ::_exit(writeAll(pipeFds[1], data) ? 0 : 3);
-    }
-    ::close(pipeFds[1]);
-    std::string data;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        data.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+        ::_exit(writeAll(writeEnd.get(), data) ? 0 : 3);
+    }
+    writeEnd.reset();
+    const Result<std::string> data = readAll(readEnd.get());
+    // Closed before the wait: a child still writing must not block on it.
+    readEnd.reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    if (!data || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t end; (end = data.find('\0', at)) != std::string::npos; at = end + 1)
-        fields.push_back(data.substr(at, end - at));
-    Report report;
-    for (std::size_t i = 0; i < fields.size();) {
-        if (fields[i] == "I" && i + 4 < fields.size()) {
-            report.add(fields[i + 1], static_cast<Outcome>(std::stoi(fields[i + 2])), fields[i + 3],
-                       fields[i + 4] == "1");
-            i += 5;
-        } else if (fields[i] == "C" && i + 1 < fields.size() && !report.items.empty()) {
-            report.items.back().cleanup.push_back(fields[i + 1]);
-            i += 2;
-        } else if (fields[i] == "R" && i + 1 < fields.size()) {
-            report.cleanup.push_back(fields[i + 1]);
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return report;
+    return decodeReport(*data);
 }
 
 int openFdCount()
